Wildcard searches find the place where a match may begin quickly, but once a match is under way they go through long paragraphs one character at a time. This affects a `*` looking for the character that must follow it, and a repeat such as `[!^13]@` or `?@` measuring how far it reaches. Most conversion patterns spend long stretches there. Where at most four different characters can end such a stretch, it should be crossed as quickly as the search for a start. Every search must return the same matches as it does today.

The search already has a fast path, but only for finding a candidate start. When `first_scan` is set, `NextStart` calls `host::ScanAny`, which compares eight UTF-16 units at a time where SSE2 is available, first over `t.a` and then over `t.b`. Once a match is being attempted, the two loops that cover the most text do not use it. `StarScan` moves `x` forward by one per iteration, and `RunEnd` moves `e` forward by one per iteration.

Each step of `StarScan` is also fairly heavy. It checks the interval memo, compares the character with `kCr` when `stopAtCr` is set, and calls `prog_.Matches` on the filter. Each read of `text_[x]` first decides which half of the `SplitText` holds the position. In `RunEnd` every character costs one such read and one `Matches` call, which for a class goes on to test the class. The memos bound how often a stretch is covered again, but the first pass over it still pays the full price per character.

Both loops are really searches for a small set of characters. A star with a filter stops at a character the filter matches, or at a paragraph mark when `stopAtCr` holds. A run of `?` stops at a paragraph mark, and a run of a negated set stops at the characters the set names, plus the mark if that set leaves marks out. For ordinary patterns that is one to three characters, and `ScanAny` accepts four, repeats allowed.

So I want to work out, for each star and repeat, the characters that end its walk, and to use `ScanAny` whenever there are at most four. A small `StopChars` struct holds them. `Add` ignores a character that is already present, clears `few` when a fifth distinct character arrives, and fills the unused places with the newest character. That filling matters, because a leftover zero in the array would make the scan stop at a NUL character in the text.

The set can also be empty. With paragraph marks allowed to match, `?` matches everything, so nothing ends its run. An empty candidate list cannot be expressed to `ScanAny`, so `First` returns the upper bound directly when `count` is 0. That is the right answer, and it costs nothing however long the text is.

The remaining cases keep the per-character loop. A run of a literal character or of a positive set ends at almost anything, so its stop characters are far more than four. A filter that is a wide set, a negated set or `?` is in the same position, but such a filter tends to accept a character after a few steps, so little is lost. Expanding a range stops as soon as `few` turns false, so a range like `[a-z]` costs five `Add` calls and not twenty-six.

The obvious home for these sets would be `Program`, next to `first_chars`, computed once per pattern. That means changing the header and the compile step for something only the matcher needs, so I prefer to build them in the `Matcher` constructor. The cost is a short loop over the instruction list for each search, and pattern text is limited to 255 characters. The constructor already allocates several vectors sized from the program, so one more is in keeping with it. If many tiny searches ever make this noticeable, moving the sets into the program remains possible.

The memo is the delicate part of `StarScan`. Today `Contains(x)` is tested before every step, so a walk that starts below the remembered interval gives up on reaching its lower edge. A scan that simply ran to `limit_` would jump over that edge and walk text already known to fail, which would bring back the rescanning the memos prevent. I therefore give `Interval` a `NextFrom` function that returns the first position it holds from `x` on, or the limit, and the scan ends there. An empty interval is stored as `lo` 1 and `hi` 0, so `NextFrom` has to check for that explicitly. Otherwise a star at position 0 would be told to stop at 1.

After the scan, the decisions come in the same order as now. If `x` lies in the memo, `RecordStar` extends it from `p` to `m->hi` and the function returns `kNone`. Otherwise, if there is no filter or the filter matches at `x`, `x` is returned. What remains is a paragraph mark or the limit, which is recorded as a failure up to `x`. Testing the filter before treating a mark as the end matters for a pattern such as `*^13`, where the mark is exactly what the filter wants. When `x` is already inside the interval, `NextFrom` returns `x` itself, the scan covers nothing, and the memo branch is taken as before.

Take the text `**bold text here**` and the pattern `\*\*(*)\*\*`, assuming that the compile step gives the star the filter `*`. The star begins at 2 and the closing pair is at 16 and 17. At present the loop tests positions 2 to 16 one by one and returns 16. With the change the set is `*` and the paragraph mark, and the scan covers the 16 characters from 2 to 17 in two SSE2 loads. It finds a hit at offset 14 and returns 16 as well.

For the memo, suppose the interval is 20 to 50, the star began at 10, and neither a filter character nor a mark occurs from 10 to 19. The present loop steps from 10 to 20, finds 20 in the memo and records 10 to 50, or 11 to 50 if 10 is also the start position. The new code gets 20 from `NextFrom`, the scan returns 20 because nothing stops it earlier, and the same record is made.

`RunEnd` needs less care, because its upper bound already exists. `stop` is either the start of the remembered run or `limit_`, and the check that joins the two runs when `e` reaches `stop` stays as it is. For `[!\]]@` on `[note]`, starting at 1, both versions return 5, the position of the closing bracket. The function needs the instruction index to find its set, so it takes `pc` where it took the instruction, and the call in the `kRepeat` case changes to match.

The code in `NextStart` that scans the first half, then the second, is what both walks need, so I move it into a shared `ScanSplit` function and have `NextStart` call it. It must cope with an empty range and with a range that ends inside the first half, and in both cases it returns the upper bound. I leave the backward start search alone, because neither of these walks goes backwards. The back-off of a greedy repeat is also a separate matter, since it picks counts and does not walk the text.

Since results must not change, the tests should compare this matcher with the plain recursive one on inputs that reach the new boundaries. Useful cases are a split point before, inside and after the stretch being walked, and stop characters at distances around multiples of eight. Sets naming three, four and five characters, with and without paragraph marks matching, exercise the switch between the two paths. A text containing NUL characters pins down the filling of unused places, and a search whose limit falls in the middle of a run checks the upper bound.

@@ -15,8 +15,12 @@
 //    nested repeats such as `(a@)@b` from exponential into polynomial work.
 // The memos live for one search call: they assume its limit.
 //
+// Where at most four characters can end the walk of a `*` or the run of a repeat, the text
+// is crossed with host::ScanAny, as it is when looking for a start, not one by one.
+//
 // The tests compare it against a plain recursive matcher (tests/support/reference_wildcard).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -31,19 +35,26 @@
 
 namespace wildcard_detail {
 
+namespace {
+
+// The first position in [from, to) of the text that holds one of `cand`, or `to`.
+size_t ScanSplit(const SplitText& t, size_t from, size_t to, const std::array<char16_t, 4>& cand) {
+  size_t na = t.a.size();
+  if (from < na) {
+    size_t e = std::min(to, na);
+    size_t i = from + host::ScanAny(t.a.data() + from, e - from, cand);
+    if (i < e || e == to) return i;
+    from = na;
+  }
+  return from + host::ScanAny(t.b.data() + (from - na), to - from, cand);
+}
+
+}  // namespace
+
 // The smallest candidate start in [s, limit), or `limit`.
 size_t Program::NextStart(const SplitText& t, size_t s, size_t limit) const {
   if (!has_first || s >= limit) return s;
-  if (first_scan) {
-    size_t na = t.a.size();
-    if (s < na) {
-      size_t e = std::min(limit, na);
-      size_t i = s + host::ScanAny(t.a.data() + s, e - s, first_chars);
-      if (i < e || e == limit) return i;
-      s = na;
-    }
-    return s + host::ScanAny(t.b.data() + (s - na), limit - s, first_chars);
-  }
+  if (first_scan) return ScanSplit(t, s, limit, first_chars);
   while (s < limit && !Matches(first, t[s])) ++s;
   return s;
 }
@@ -81,6 +92,11 @@
 struct Interval {
   size_t lo = 1, hi = 0;  // empty
   bool Contains(size_t q) const { return lo <= q && q <= hi; }
+  // The first position in [q, end) that the interval holds, or `end`.
+  size_t NextFrom(size_t q, size_t end) const {
+    if (lo > hi || q > hi) return end;
+    return std::min(end, std::max(q, lo));
+  }
   void Add(size_t a, size_t b) {
     if (lo <= hi && a <= hi + 1 && lo <= b + 1) {
       lo = std::min(lo, a);
@@ -95,6 +111,59 @@
 struct Run {
   bool valid = false;
   size_t from = 0, end = 0;  // every character in [from, end) matches; text[end] does not
+};
+
+// The characters that end a walk over the text, as long as there are at most four of them:
+// as many as host::ScanAny looks for at once.
+struct StopChars {
+  bool few = true;  // false: too many, the walk has to test each character
+  size_t count = 0;
+  std::array<char16_t, 4> chars{};  // the places past `count` repeat the last one added
+
+  void Add(char16_t c) {
+    auto used = chars.begin() + count;
+    if (std::find(chars.begin(), used, c) != used) return;
+    if (count == chars.size()) {
+      few = false;
+      return;
+    }
+    std::fill(used, chars.end(), c);
+    ++count;
+  }
+
+  void AddRanges(const CharClass& cls) {
+    for (auto [lo, hi] : cls.ranges) {
+      for (unsigned c = lo; few && c <= hi; ++c) Add(static_cast<char16_t>(c));
+    }
+  }
+
+  // Adds the characters that `a` matches.
+  void AddMatching(const Program& prog, const Atom& a) {
+    if (a.kind == Atom::kChar) {
+      Add(a.ch);
+    } else if (a.kind == Atom::kClass && !prog.classes[a.cls].negated) {
+      AddRanges(prog.classes[a.cls]);
+    } else {
+      few = false;
+    }
+  }
+
+  // Adds the characters that `a` does not match.
+  void AddOthers(const Program& prog, const Atom& a) {
+    if (a.kind == Atom::kAny) {
+      if (prog.stopAtCr) Add(kCr);
+    } else if (a.kind == Atom::kClass && prog.classes[a.cls].negated) {
+      AddRanges(prog.classes[a.cls]);
+      if (prog.classes[a.cls].stopAtCr) Add(kCr);
+    } else {
+      few = false;
+    }
+  }
+
+  // The first position in [from, to) that holds one of them, or `to`. Only when `few`.
+  size_t First(const SplitText& t, size_t from, size_t to) const {
+    return count == 0 ? to : ScanSplit(t, from, to, chars);
+  }
 };
 
 // A choice to come back to. One kLoopTest frame per time round a group does three jobs, to
@@ -120,7 +189,18 @@
         limit_(limit),
         counters_(prog.loops.size()),
         memo_(prog.memo_slots),
-        runs_(prog.run_slots) {}
+        runs_(prog.run_slots),
+        stops_(prog.code.size()) {
+    for (size_t pc = 0; pc < prog.code.size(); ++pc) {
+      const Inst& in = prog.code[pc];
+      if (in.op == Op::kStar && in.has_filter) {
+        stops_[pc].AddMatching(prog, in.filter);
+        if (prog.stopAtCr) stops_[pc].Add(kCr);
+      } else if (in.op == Op::kRepeat) {
+        stops_[pc].AddOthers(prog, in.atom);
+      }
+    }
+  }
 
   // The end of the match that begins at `start`, or kNone.
   size_t MatchAt(size_t start) {
@@ -160,7 +240,7 @@
           break;
         }
         case Op::kRepeat: {
-          size_t longest = std::min(in.max, RunEnd(in, pos) - pos);
+          size_t longest = std::min(in.max, RunEnd(pc, pos) - pos);
           if (longest < in.min) break;
           size_t k = RepeatPick(pc, pos, longest, longest);
           if (k == kNone) break;
@@ -258,21 +338,29 @@
   size_t StarScan(uint32_t pc, size_t p, size_t x) {
     const Inst& in = prog_.code[pc];
     Interval* m = IntervalFor(pc);
-    for (;;) {
-      if (m != nullptr && m->Contains(x)) {
-        // The star could only go on to ends the memo already rules out: it stops at the
-        // same paragraph end as the scan that filled the memo.
-        RecordStar(m, p, m->hi);
-        return kNone;
+    if (in.has_filter) {
+      // Walk no further than the first end the memo rules out.
+      size_t stop = m != nullptr ? m->NextFrom(x, limit_) : limit_;
+      const StopChars& ends = stops_[pc];
+      if (ends.few) {
+        x = ends.First(text_, x, stop);
+      } else {
+        while (x < stop && !(prog_.stopAtCr && text_[x] == kCr) &&
+               !prog_.Matches(in.filter, text_[x])) {
+          ++x;
+        }
       }
-      bool can_extend = x < limit_ && !(prog_.stopAtCr && text_[x] == kCr);
-      if (!in.has_filter || (x < limit_ && prog_.Matches(in.filter, text_[x]))) return x;
-      if (!can_extend) {
-        if (m != nullptr) RecordStar(m, p, x);
-        return kNone;
-      }
-      ++x;
-    }
+    }
+    if (m != nullptr && m->Contains(x)) {
+      // The star could only go on to ends the memo already rules out: it stops at the
+      // same paragraph end as the scan that filled the memo.
+      RecordStar(m, p, m->hi);
+      return kNone;
+    }
+    if (!in.has_filter || (x < limit_ && prog_.Matches(in.filter, text_[x]))) return x;
+    // A paragraph mark or the limit: the star cannot go past it.
+    if (m != nullptr) RecordStar(m, p, x);
+    return kNone;
   }
 
   size_t StarNext(uint32_t pc, size_t p, size_t q) {
@@ -306,13 +394,19 @@
   }
 
   // Where the run of characters matching the repeat's atom that covers p ends.
-  size_t RunEnd(const Inst& in, size_t p) {
+  size_t RunEnd(uint32_t pc, size_t p) {
+    const Inst& in = prog_.code[pc];
     Run& r = runs_[in.run];
     if (r.valid && r.from <= p && p <= r.end) return r.end;
     bool joins = r.valid && p < r.from;
     size_t stop = joins ? r.from : limit_;
+    const StopChars& ends = stops_[pc];
     size_t e = p;
-    while (e < stop && prog_.Matches(in.atom, text_[e])) ++e;
+    if (ends.few) {
+      e = ends.First(text_, p, stop);
+    } else {
+      while (e < stop && prog_.Matches(in.atom, text_[e])) ++e;
+    }
     if (joins && e == stop) e = r.end;
     r = Run{true, p, e};
     return e;
@@ -386,6 +480,7 @@
   std::vector<size_t> counters_;
   std::vector<Interval> memo_;
   std::vector<Run> runs_;
+  std::vector<StopChars> stops_;  // by instruction: what ends a filtered star's walk or a run
   std::unordered_map<std::vector<uint32_t>, uint32_t, SignatureHash> signatures_;
   std::vector<uint32_t> signature_, last_signature_;
   uint32_t last_id_ = kNoSignature;
